lerQrCodes only understands payloads that zbarimg writes as plain text in its XML. When zbarimg reports a QR code's content in base64, which it marks with attributes on the data element, that code is silently left out of the returned list. A test then sees a missing code although the picture holds a readable one. Such codes should be returned as decoded UTF-8 text, in their usual order among the others. If the data is in a format other than base64, reading should fail with an error that names the format. Plain payloads must come back exactly as today.

lerQrCodes gets its list by running the simbolo expression over zbarimg's XML and taking the CDATA content of each match. The expression requires the literal text <data> immediately before the CDATA section, so it accepts a data element only when that element has no attributes. zbarimg does not always write it that way. For a payload that it considers binary, it writes format='base64' and a length attribute on the element, and it puts base64 text in the CDATA section. Control characters are one cause, and some bytes of non-ASCII UTF-8 text probably are too, so a code with accented capitals can be affected.

The loss is silent, and it is also confusing when a picture holds several codes. The expression uses DotMatchesEverythingOption and a lazy .*? between the symbol tag and <data>. If a base64 symbol comes first and a plain symbol second, the match starts at the first symbol, runs past its data element and captures the payload of the second. The caller gets one text where there should be two. If the base64 symbol is alone, the result is an empty list, which is indistinguishable from a picture without codes.

Take a code whose payload is É, which is the bytes C3 89 in UTF-8 and w4k= in base64. For the element <data format='base64' length='2'> with w4k= in its CDATA section, the present expression finds no match and textos stays empty. With the attributes accepted and the content decoded, textos holds the single entry É. If a plain symbol with the payload ABC follows it, the present result is just ABC, and the new result is É followed by ABC.

The expression therefore has to capture whatever stands between <data and the closing bracket, as well as the content. Accepting the attributes without looking at them would be worse than the present state, because the caller would receive w4k= as if it were the text of the code. I put the interpretation in a small function in the anonymous namespace that takes the attributes and the content. The matching loop then stays simple, and there is one place that knows what the format attribute means. A second expression just for base64 symbols would need its own pass over the XML, and the two sets of results would have to be merged again to keep zbarimg's order.

For the decoding I use QByteArray::fromBase64 with its default options. zbarimg breaks the encoded text into lines, and the default decoding skips characters outside the base64 alphabet, so the line breaks need no separate removal. The strict option would reject them. The decoded bytes then go through QString::fromUtf8. A payload that is truly binary and not valid UTF-8 will contain replacement characters, which is acceptable because the function returns a QStringList and can only promise text.

A data element without a format attribute returns its content untouched, so a plain payload that happens to look like base64, such as w4k= itself, is still returned as w4k=. This is why the decision rests on the attribute and not on the look of the content. Any other format value raises a std::runtime_error that names it. I prefer that to skipping the symbol, since skipping is the very behaviour that makes the present case hard to notice, and this function already throws the same type when it cannot save the picture.

The comment above the expression has to describe both kinds of payload, and the description at the top of the file should say what zbarimg is used for. Naming QByteArray directly also calls for its own include. The signature of lerQrCodes stays as it is, so callers need no adjustment. The arguments to zbarimg and the accepted exit codes 0 and 4 do not change either.

A test should pin down a rasterised code whose text is encoded in base64 by zbarimg, for example one with a control character in it, and compare the returned string with the original text. A second case should place such a code beside a plain one and check that both texts are returned, because that is where the present expression skips from one symbol to the next. It is worth confirming first that the installed zbarimg really chooses base64 for the sample, since otherwise the test would exercise only the plain path.

@@ -2,11 +2,13 @@
  * Inspects PDFs written by the tests by running the poppler command-line tools and zbarimg as
  * child processes and parsing their standard output. pdfinfo gives the page count, size and title;
  * pdftotext gives words with their boxes; pdfimages lists embedded pictures; pdftoppm renders a
- * page to a PNG. Positions are converted from PDF points into millimetres. The ink helpers take
- * millimetres and convert them to pixels using the resolution the image was rendered at.
+ * page to a PNG; zbarimg gives the QR codes of a picture, whose base64 payloads are decoded.
+ * Positions are converted from PDF points into millimetres. The ink helpers take millimetres and
+ * convert them to pixels using the resolution the image was rendered at.
  */
 #include "LeituraPdf.h"
 
+#include <QByteArray>
 #include <QLineF>
 #include <QProcess>
 #include <QRegularExpression>
@@ -145,6 +147,23 @@
     return base + QStringLiteral(".png");
 }
 
+// The text of one data element of zbarimg's XML: `atributos` is what stands between "<data" and
+// ">", `conteudo` is the inside of its CDATA section.
+QString textoDoSimbolo(const QString& atributos, const QString& conteudo) {
+    static const QRegularExpression formato(QStringLiteral("\\bformat='([^']*)'"));
+    const auto m = formato.match(atributos);
+    // A plain payload has no format attribute and is returned untouched, even if it looks like
+    // base64.
+    if (!m.hasMatch())
+        return conteudo;
+    if (m.captured(1) != QStringLiteral("base64"))
+        throw std::runtime_error(
+            ("formato de dados desconhecido na saída do zbarimg: " + m.captured(1)).toStdString());
+    // zbarimg breaks the base64 text into lines; fromBase64 skips the line breaks.
+    const QByteArray bytes = QByteArray::fromBase64(conteudo.toLatin1());
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QImage rasterizarPdf(const QString& caminho, int pagina, int dpi) {
@@ -165,13 +184,18 @@
                   QStringLiteral("-Sqrcode.enable"), png},
                  {0, 4});
     // -Sdisable followed by -Sqrcode.enable limits zbarimg to QR codes. Each symbol's CDATA
-    // payload is captured lazily, across line breaks, in the order zbarimg lists the symbols.
+    // payload is captured lazily, across line breaks, in the order zbarimg lists the symbols. The
+    // attributes of the data element are captured too: zbarimg writes a payload it takes for
+    // binary as <data format='base64' length='...'>.
     static const QRegularExpression simbolo(
-        QStringLiteral("<symbol type='QR-Code'[^>]*>.*?<data><!\\[CDATA\\[(.*?)\\]\\]></data>"),
+        QStringLiteral("<symbol type='QR-Code'[^>]*>.*?"
+                       "<data([^>]*)><!\\[CDATA\\[(.*?)\\]\\]></data>"),
         QRegularExpression::DotMatchesEverythingOption);
     QStringList textos;
-    for (auto it = simbolo.globalMatch(xml); it.hasNext();)
-        textos << it.next().captured(1);
+    for (auto it = simbolo.globalMatch(xml); it.hasNext();) {
+        const auto m = it.next();
+        textos << textoDoSimbolo(m.captured(1), m.captured(2));
+    }
     return textos;
 }
 
